The test that refused H.263 records change nothing does not prove it. Its final size check follows a newly accepted 176 x 144 key picture, which would hide any damage done by an earlier refusal. After each refused record, the test should show that the stream continues as if that record had never come. It should also cover a record that ends before its last macroblock.

The test claims that the refused pictures leave the stream at 176 x 144, but its lines do not support that. After the loop over `rows`, the writer accepts a 352 x 288 picture and then a 176 x 144 picture, and only then is `notCoded` rewritten and its length compared with `(50 + 99 + 7) / 8`. The last accepted I picture sets the size by itself. If a refused 352 x 288 record left its size behind, the check would still pass.

The check has to run straight after each refusal. A picture that codes nothing suits this, because its output depends only on its time stamp and on what the writer keeps between pictures. `CH263Writer` keeps the coded size, the last quantiser and the first time stamp. I rewrite `notCoded` once after the accepted 176 x 144 picture and store the bytes in `kept`. After each refusal I rewrite it again with the same stamp and compare all the bytes. Comparing only the length would catch a changed size but miss a changed quantiser or time base.

Take the record with an escape level of 0 at 352 x 288. Under the present lines it gives `H263_NOT_EXPRESSIBLE` and length 0, and nothing looks at the stream before the next row. Under the new lines `notCoded` follows at once. With the size intact it takes 50 + 99 bits, which is 19 bytes, and matches `kept`. If 352 x 288 had leaked, it would take 50 + 396 bits, which is 56 bytes, and the comparison would fail. The existing length check also gains from this, since each refusal now comes after a picture with a non-zero length.

The present rows that fail inside a macroblock use the same macroblock throughout the picture, so the first one already triggers the refusal. I add a 352 x 288 record with 395 of its 396 macroblocks. Its bits need 14 zeros of padding to fill the last 16-bit word, and six zero bits start no CBPY code. The writer should therefore return `H263_BAD_RECORD` whether it stops at that code or at the end of the data. This refusal comes when nearly the whole picture has been rewritten, where a kept size or quantiser is most likely to have been overwritten already.

The opposite case needs pinning too: an accepted picture must change the size. After the accepted 352 x 288 picture I therefore expect `(50 + 396 + 7) / 8` bytes from `notCoded`, and the old comment now says that the next I picture sets the size back. A trace with the row number is needed because the rows have no names and the added checks would otherwise fail without saying which record caused it. I infer from the writer's interface that it restores or withholds its state on refusal, and this test is what holds it to that.

@@ -128,6 +128,15 @@
     const Record notCoded = {0x00, 0x00, 0x84, 0x00};
     EXPECT_EQ(rewrite(notCoded, 0), H263_NO_PICTURE);
     ASSERT_EQ(rewrite(picture(176, 144, 1, FlatMacroblock(90)), 1000), H263_OK);
+    // A picture that codes nothing shows what the stream keeps from picture to picture: after
+    // every refused record it must come out in the same bytes as here.
+    ASSERT_EQ(rewrite(notCoded, 1000 + 1001), H263_OK);
+    const Record kept(writer.GetPicture(), writer.GetPicture() + writer.GetPictureLength());
+    ASSERT_EQ(kept.size(), (50u + 99u + 7u) / 8u);
+    // An I picture without its last macroblock: the 395 before it are sound.
+    std::string strShort = IHeader(352, 288, 4);
+    for (int i = 0; i < 352 * 288 / 256 - 1; ++i)
+        strShort += FlatMacroblock(90);
     const struct {
         Record record;
         tag_H263RESULT nResult;
@@ -142,14 +151,21 @@
         {picture(360, 288, 4, FlatMacroblock(90)), H263_BAD_RECORD},
         {picture(0, 288, 4, FlatMacroblock(90)), H263_BAD_RECORD},
         {Record(200, 0), H263_BAD_RECORD},
+        {PackBits(strShort), H263_BAD_RECORD},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(rewrite(row.record, 40), row.nResult);
         EXPECT_EQ(writer.GetPictureLength(), 0);
+        ASSERT_EQ(rewrite(notCoded, 1000 + 1001), H263_OK);
+        EXPECT_EQ(Record(writer.GetPicture(), writer.GetPicture() + writer.GetPictureLength()), kept);
     }
     EXPECT_EQ(rewrite(picture(352, 288, 4, withEvent(strEscape + "1" + Bits(3, 6) + Bits(127, 8))), 40), H263_OK);
-    // The refused pictures left the size of the stream at 176 x 144: a picture that codes
-    // nothing is its 50-bit head and one bit for each of the 99 macroblocks.
+    // An accepted I picture does change the size of the stream: a picture that codes nothing
+    // is its 50-bit head and one bit for each macroblock, 396 of them now.
+    ASSERT_EQ(rewrite(notCoded, 1000 + 1001), H263_OK);
+    EXPECT_EQ(writer.GetPictureLength(), (50 + 396 + 7) / 8);
+    // The next I picture sets the size back to 176 x 144, which is 99 macroblocks.
     ASSERT_EQ(rewrite(picture(176, 144, 4, FlatMacroblock(90)), 80), H263_OK);
     ASSERT_EQ(rewrite(notCoded, 1000 + 1001), H263_OK);
     EXPECT_EQ(writer.GetPictureLength(), (50 + 99 + 7) / 8);
